The keyboard tests cover the strength window (Form11) only in part. They compare its tab order as a list of names, but never press Tab or Shift+Tab in it. No test changes the strength by key, and a user without a mouse depends on that. The Escape test checks that the window closes as rejected, but not that the strength stays unconfirmed.

Please extend the tests so that they move the focus through that window in both directions with real key presses. They should also set the strength by typing and with the arrow and page keys, and show that Escape confirms nothing.

The strength window is where a keyboard user has the most to do: reach the slider, set a value, then confirm or leave. The present checks touch only the edges of that. For form11 the tab test compares `TabStops` with the three names Slider1, Command1 and Command2. The Escape test looks at the dialog's result. Neither shows that the keys in between do anything.

`TabStops` reads properties instead of pressing keys. It appends a widget's name when its `focusPolicy` includes `Qt::TabFocus`, and it leaves out parts that are unnamed or start with "qt_". Whether a control is enabled or visible plays no part in that condition, although Qt skips disabled and hidden widgets when Tab is pressed. An unnamed control that takes the focus on the way is dropped from the list too, so a user could land on a stop that the test never mentions.

Suppose Command2 became disabled. `TabStops(form11)` would still return Slider1, Command1, Command2, and the comparison would pass. With real presses starting at Slider1, the first Tab reaches Command1 and the second wraps round to Slider1. The walk is then Command1, Slider1 instead of the expected Command1, Command2, and the check fails as it should.

I therefore add a small helper, `FocusWalk`, which puts the focus on a named control, presses a key a given number of times and records where the focus lands after each press. It asks the dialog for its `focusWidget()`, not the application for its focus widget. A dialog keeps its own focus widget even while it is not the active window, so the helper needs no wait for activation. I keep `TabStops` as it is, because it compares whole windows cheaply, including the palette with its many buttons.

I limit the pressed walk to form11. A text box or an editable combo box may treat Tab in its own way, and that would have to be checked separately for the other dialogs. Two presses in each direction are enough here: Tab from Slider1 has to visit Command1 and Command2, and Backtab from Command2 has to visit Command1 and Slider1. Neither walk wraps round, so the expectations do not depend on what happens at the end of the focus chain.

For the value itself, I know from the program that `Slider1` is a `TypedSlider`. Typed digits make up its value, a number beyond the range becomes the nearer end, and a move by other means ends the number being typed. The tests should not hard-code a range that belongs to the window, so they work with `minimum()` and `maximum()`. If the slider ran from 0 to 100, the test would type 100 and expect 100, then type one more 0, which makes 1000, and still expect 100.

The most useful step comes after that. Down has to lower the value, and it also has to end the typed number. A further 0 must then count as a new number and take the slider to 0, or to its minimum if that is higher. If the old digits were still kept, the text in the same example would become 10000 and the slider would jump back to 100. That makes the last expectation tell the two behaviours apart, which typing the maximum a second time would not do.

The arrow and page keys get a test of their own. It starts at the minimum, expects Up and then PageUp to raise the value, and then expects Down and PageDown to lower it. Down comes before PageDown on purpose: PageDown may already reach the minimum, and a Down after it would have nothing left to lower. I compare only the direction, because the size of a step is the window's own choice. Both tests also follow `Moved`, since that signal is how the window tells others about a new position.

In the Escape test, `form11.result()` being `QDialog::Rejected` is weaker than it looks. A `QDialog` has that result from the start, so the value says nothing about whether the window also announced a choice. `Form11` has a `Confirmed` signal for that, so I count it over the whole loop and expect 0 at the end. The existing checks on visibility and on both results stay.

The tests need `QSlider` for the lookup and `std::max` for the lower end, so I include both headers directly. In each slider test I set the slider to its minimum before connecting to `Moved`, so the starting value is known and that first move is not recorded. The keys go straight to the slider, which keeps these two tests about the value, while the focus walk covers how the user gets there. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // Every window for people without a mouse: tab order, keys and letters.
 #include "windows/all_windows.h"
 
+#include <QSlider>
+
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,19 @@
     return stops;
 }
 
+/// Where the focus goes when that key is pressed so many times, beginning at the control `from`.
+QStringList FocusWalk(QDialog& dialog, const QString& from, Qt::Key key, int presses)
+{
+    QStringList walk;
+    dialog.findChild<QWidget*>(from)->setFocus();
+    for (int i = 0; i < presses; ++i) {
+        // The dialog knows its own focus widget even while another window is the active one.
+        QTest::keyClick(dialog.focusWidget(), key);
+        walk.append(dialog.focusWidget()->objectName());
+    }
+    return walk;
+}
+
 /// Opens the menu with its letter; it is the popup then.
 void OpenMenu(Form1& window, Qt::Key letter)
 {
@@ -38,6 +54,11 @@
     EXPECT_EQ(TabStops(form7), QStringList({"RichTextBox1", "Command1"}));
     EXPECT_EQ(TabStops(form8), QStringList({"Combo1", "Command1", "Command2"}));
     EXPECT_EQ(TabStops(form11), QStringList({"Slider1", "Command1", "Command2"}));
+    // Pressed for real, the keys pass over whatever is disabled or hidden.
+    form11.show();
+    EXPECT_EQ(FocusWalk(form11, "Slider1", Qt::Key_Tab, 2), QStringList({"Command1", "Command2"}));
+    EXPECT_EQ(FocusWalk(form11, "Command2", Qt::Key_Backtab, 2),
+              QStringList({"Command1", "Slider1"}));
     QStringList buttons;
     // The palette's tab order follows the order of PaletteButtons.
     for (const PaletteButton& row : PaletteButtons())
@@ -62,6 +83,8 @@
 
 TEST_F(Accessibility, EscapeIsAnnullaOrClosesInEveryDialog)
 {
+    int confirmed = 0;
+    QObject::connect(&form11, &Form11::Confirmed, [&confirmed] { ++confirmed; });
     for (QWidget* const window :
          std::initializer_list<QWidget*>{&form5, &form6, &form7, &form8, &form11}) {
         // All five windows are dialogs, so the cast holds.
@@ -73,6 +96,52 @@
     // Escape also leaves the two dialogs that return a choice rejected.
     EXPECT_EQ(form8.result(), QDialog::Rejected);
     EXPECT_EQ(form11.result(), QDialog::Rejected);
+    EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(Accessibility, AStrengthCanBeTyped)
+{
+    auto* const slider = form11.findChild<QSlider*>("Slider1");
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(slider->minimum());
+    int moved = slider->value();
+    QObject::connect(&form11, &Form11::Moved, [&moved](int value) { moved = value; });
+    form11.show();
+    QTest::keyClicks(slider, QString::number(slider->maximum()));
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(moved, slider->maximum());
+    // One digit more makes a number beyond the range: the upper end stays.
+    QTest::keyClicks(slider, "0");
+    EXPECT_EQ(slider->value(), slider->maximum());
+    // An arrow key ends the number, so the next digit begins a new one.
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_LT(slider->value(), slider->maximum());
+    QTest::keyClicks(slider, "0");
+    EXPECT_EQ(slider->value(), std::max(slider->minimum(), 0));
+    EXPECT_EQ(moved, slider->value());
+}
+
+TEST_F(Accessibility, TheArrowAndPageKeysMoveTheStrength)
+{
+    auto* const slider = form11.findChild<QSlider*>("Slider1");
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(slider->minimum());
+    int moved = slider->value();
+    QObject::connect(&form11, &Form11::Moved, [&moved](int value) { moved = value; });
+    form11.show();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+        const int before = slider->value();
+        QTest::keyClick(slider, key);
+        EXPECT_GT(slider->value(), before);
+        EXPECT_EQ(moved, slider->value());
+    }
+    // The page key comes last: it may reach the lower end.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        const int before = slider->value();
+        QTest::keyClick(slider, key);
+        EXPECT_LT(slider->value(), before);
+        EXPECT_EQ(moved, slider->value());
+    }
 }
 
 TEST_F(Accessibility, NoTwoEntriesOfAMenuShareALetter)
